The control request benchmark only times 64-byte transfers, so it says nothing about how the driver's own cost changes with the amount of data. Also measure a write without data, and writes and reads of the largest payload a request holds, with the length visible in each case name.

The benchmark builds a single ZX_RequestDataFirst record and sets r.length to 64, whatever the arguments are. The registered arguments are only in and trace, so the three cases differ in direction and tracing but never in size. A cost that grows with the payload therefore cannot be told apart from the fixed cost of a call. The two ends of the range are real: the firmware protocol has host-to-device requests without data, such as the commit and the re-enumeration, and a record carries up to kZXRequestDataMax bytes, which is 128.

I make the length a third benchmark argument and read it with state.range(2). A second benchmark function per size would repeat the whole setup for one differing field. The three present combinations stay at kZXFirmwareBlockSize, which is 64, so what they send does not change. Using the two constants from the driver records ties the cases to the firmware block and to the limit, instead of repeating bare numbers. I add length 0 for the untraced write only, because a read of nothing is not a request the firmware protocol has. The comment above the record calls it a firmware block, which holds only at 64 bytes, so it has to say that.

For example, the arguments {0, 0} give r.length 64 today under the name suffix in:0/trace:0. The arguments {0, 0, kZXFirmwareBlockSize} still give 64, under in:0/trace:0/length:64, while {1, 0, kZXRequestDataMax} gives 128. Every case name gains the length part, so a filter anchored on the old ending, or a comparison with saved results by name, needs adjusting.

The body vector is sized from CallMethodRequest and ZX_Dispatch, so the incoming message is equally long at every length. Any difference between sizes thus comes from handling the payload, not from a longer request. A run should list seven cases, with the length in each name. It still has to be checked that the core answers lengths 0 and 128 with success; the record's limit suggests that it probably does.

@@ -82,7 +82,8 @@
   if (opened.size() >= sizeof reply) std::memcpy(&reply, opened.data(), sizeof reply);
   if (reply.result != wire::ret::Success) return state.SkipWithError("no user client");
 
-  // A firmware block write or read, as the updater sends it: data first.
+  // A vendor write or read, laid out as the updater sends it: data first. With
+  // length 64 it is a firmware block.
   ZX_RequestDataFirst r{};
   r.code = ZXCMD_USBRequest;
   r.direction = in ? EDirectionDeviceToHost : EDirectionHostToDevice;
@@ -90,7 +91,7 @@
   r.recipient = EDRQ_Device;
   r.bRequest = 0x55;
   r.wIndex = 5;
-  r.length = 64;
+  r.length = static_cast<uint32_t>(state.range(2));
   std::vector<uint8_t> body(sizeof(wire::CallMethodRequest) + sizeof(ZX_Dispatch));
   wire::CallMethodRequest call{reply.connection, kZXDispatchMethod, sizeof(ZX_Dispatch), sizeof(ZX_Dispatch)};
   std::memcpy(body.data(), &call, sizeof call);
@@ -104,11 +105,17 @@
   kernel.setKind(nullptr);
 }
 
+// Lengths: no data (as a commit has none), one firmware block, and the most
+// that one record carries.
 BENCHMARK(BM_ControlRequestThroughTheCore)
-    ->ArgNames({"in", "trace"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"in", "trace", "length"})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, kZXFirmwareBlockSize})
+    ->Args({0, 0, kZXRequestDataMax})
+    ->Args({1, 0, kZXFirmwareBlockSize})
+    ->Args({1, 0, kZXRequestDataMax})
+    ->Args({1, 1, kZXFirmwareBlockSize})
+    ->Args({1, 1, kZXRequestDataMax})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
